Several answer-file tests claim more than they check. The test for repeated requests never checks that the link survives a second request, or that it is gone before the third. The report of a missing answer file could come from opening the follower instead of from the request. Only one opening order is tested. Make these tests fail when the behaviour they describe breaks. Also cover a follower opened after its master, two followers of one open master, and an answer file that reappears after a failed request. A failed fixture save should stop the test. Keep what is checked today.

The weakness is in the tests' own logic: some steps run without any check that they had the effect the next step relies on. A test like that stays green when the behaviour it is named after stops working. I want each step to establish its own precondition and result, and I want the missing neighbouring cases to stand as tests of their own.

The clearest case is the repeated request in `AFollowerOpensItsAnswerFileAsADocument`. The comment says that a second request finds the link in place, but the next statement is `Range(f).RemoveLink(nullptr)`, then a third request, and only then two checks. Suppose the second request wrongly drops the link, so `Range(f).GetMaster()` is null afterwards. The present lines still pass, because the third request links the two designs again and the final check sees `&Range(m)`. With the new lines, the check directly after the second request compares null with `&Range(m)` and fails.

The same lines have a second hole. If `RemoveLink(nullptr)` left the link alone, the third request would just be another request with the link in place. The claim that an open master is not opened twice would then rest on the link and not on a lookup among the open documents. I therefore assert that the follower has no master before the third request. The call with a null argument is evidently there to drop the link, and `DropFollowerLinks` is documented as taking the follower out of the list of each master it leaves, so I expect the assertion to hold.

After both requests I also compare the master's `GetLinks()` with a vector holding just the follower's range. `GetMaster()` looks at one end of the link only. A request that registered the follower a second time would leave a correct master pointer and a list of two entries, which the present checks accept. For the documents I compare the whole list with `f` and `m`, which is stricter than a count of 2 because it also fixes which documents are open. The empty message list is checked again at the end, since today it is not looked at after the later requests.

Two smaller points in that test concern its starting state. The active view is stored in `view` and compared later, but if opening a document never activated a view, both sides would be null and the comparison would succeed. An assertion that `view` is not null closes that. The test also ends by expecting three service hooks to be null once the application is gone, which would hold just as well if the application had never set them. Checking that they are set while the application lives makes the later null checks say something about cleanup.

In the missing-file test, the present lines ask for the answer file and then look at `ui.messages.back()`. Nothing ties that message to the request. If opening the follower already showed the text and the request itself were silent, the list would hold one message both before and after the request, and the test would pass. I take the size of the list before the request and require it to grow. In that scenario the new assertion compares 1 with 1 and fails, while a message shown by the request gives at least one more than before.

I considered asserting that the message list is empty before the request. That would also pin that opening a follower with a missing master is silent, which these lines do not state, so comparing sizes is the narrower choice. For a similar reason I do not demand exactly one new message: the failed open may show a message of its own before the answer-file report, and the test only promises that the last one is the report.

`Shown` is used in that test only for negative checks. A helper that always answered false would satisfy both of them. The message just compared begins with the string for `kIdsAnswerFileNotOpened`, so a positive `Shown` check right there must succeed, and it proves that the later negative checks can detect something.

The second half of the missing-file test replaces the answer file with a follower that names `gone.wzn`. It counts two documents but never says what the second one is. I turn the count into an assertion, because the next line indexes the list, and then check that the document's path is `master` and that its own range has no master. That confirms the situation the comment describes, a follower whose own master is missing, instead of assuming it.

The linking test opens the follower first and the master second. The reverse order is just as ordinary for someone using the desktop, and it probably takes a different route, since the newly opened design is then the one looking for its master. I give it a separate test that starts with a master without links and ends with both ends of the link, the document order `m`, `f`, and no messages. In the existing linking test I also pin that opening the follower alone leaves one document open, so the link there really comes from opening the master.

Two more cases follow from the same behaviour. A second follower naming the same answer file has to share the master that the first follower's request opened, so I expect three documents, two links on the master and the same master for both followers. I check the number of links and not their order, because nothing about linking promises an order. An answer file that returns after a failed request should open on the next request, so that test clears the recorded messages after the failure, saves a proper master and expects the link with no further message.

The calls to `Save` also need attention. A fatal assertion inside a helper returns from the helper but not from its caller, so a failed save, which `Save` probably asserts on, would let the test go on with a file that is missing or out of date. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, both in the set-up and where a test rewrites the master. Changing `Save` to return a flag would need a check at every call as well and gains nothing.

Everything stays within the fixture and the interfaces the tests already use, so no new header is needed. The two checks I would watch on the first run are the null master after `RemoveLink(nullptr)` and the link formed when the follower opens second. Both express intended behaviour, and a failure in either would point at the linking itself and not at the test arrangement.

@@ -36,8 +36,8 @@
         fs::create_directories(dir + "/sub");
         master = dir + "/Master.wzn";
         follower = dir + "/sub/follower.wzn";
-        Save(master, false, "");
-        Save(follower, true, "..\\MASTER.WZN");
+        ASSERT_NO_FATAL_FAILURE(Save(master, false, ""));
+        ASSERT_NO_FATAL_FAILURE(Save(follower, true, "..\\MASTER.WZN"));
     }
     void TearDown() override {
         std::error_code ec;
@@ -69,11 +69,47 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Range(f).GetMaster(), nullptr);
     EXPECT_EQ(GetDesignDocumentPath(f->GetDesign()), follower);
+    // Opening the follower alone does not open its master.
+    EXPECT_EQ(app.GetDocuments().size(), 1u);
 
     CVexoDoc* m = app.OpenDocumentFile(master);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Range(f).GetMaster(), &Range(m));
     EXPECT_EQ(Range(m).GetLinks(), (std::vector<CQuestionRange*>{&Range(f)}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AnswerFilesTest, AFollowerOpenedAfterItsMasterLinksToIt) {
+    CVexoApp app(out, err);
+    CVexoDoc* m = app.OpenDocumentFile(master);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(Range(m).GetLinks().empty());
+
+    CVexoDoc* f = app.OpenDocumentFile(follower);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Range(f).GetMaster(), &Range(m));
+    EXPECT_EQ(Range(m).GetLinks(), (std::vector<CQuestionRange*>{&Range(f)}));
+    EXPECT_EQ(app.GetDocuments(), (std::vector<CVexoDoc*>{m, f}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AnswerFilesTest, FollowersOfOneAnswerFileShareTheOpenMaster) {
+    const std::string second = dir + "/sub/second.wzn";
+    ASSERT_NO_FATAL_FAILURE(Save(second, true, "..\\MASTER.WZN"));
+    CVexoApp app(out, err);
+    CVexoDoc* f = app.OpenDocumentFile(follower);
+    ASSERT_NE(f, nullptr);
+    f->GetDesign()->ResolveQuestionFile(nullptr);
+    ASSERT_EQ(app.GetDocuments().size(), 2u);
+    CVexoDoc* m = app.GetDocuments()[1];
+
+    CVexoDoc* s = app.OpenDocumentFile(second);
+    ASSERT_NE(s, nullptr);
+    s->GetDesign()->ResolveQuestionFile(nullptr);
+    EXPECT_EQ(app.GetDocuments(), (std::vector<CVexoDoc*>{f, m, s}));
+    EXPECT_EQ(Range(f).GetMaster(), &Range(m));
+    EXPECT_EQ(Range(s).GetMaster(), &Range(m));
+    EXPECT_EQ(Range(m).GetLinks().size(), 2u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -83,6 +119,10 @@
         CVexoDoc* f = app.OpenDocumentFile(follower);
         ASSERT_NE(f, nullptr);
         CVexoView* view = app.GetActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(GetDesignServiceHooks().openDocument, nullptr);
+        EXPECT_NE(GetDesignServiceHooks().openDesigns, nullptr);
+        EXPECT_NE(GetDesignServiceHooks().documentPath, nullptr);
 
         f->GetDesign()->ResolveQuestionFile(nullptr);
         // The answer file's name differs from the file's in letter case.
@@ -93,13 +133,21 @@
         EXPECT_EQ(app.GetActiveView(), view);
         EXPECT_TRUE(ui.messages.empty());
 
-        // A second request finds the link in place; an open master is not
-        // opened twice.
+        // A second request finds the link in place.
         f->GetDesign()->ResolveQuestionFile(nullptr);
+        EXPECT_EQ(app.GetDocuments(), (std::vector<CVexoDoc*>{f, m}));
+        EXPECT_EQ(Range(f).GetMaster(), &Range(m));
+        EXPECT_EQ(Range(m).GetLinks(), (std::vector<CQuestionRange*>{&Range(f)}));
+
+        // Without the link, a request finds the open master and does not
+        // open it twice.
         Range(f).RemoveLink(nullptr);
+        ASSERT_EQ(Range(f).GetMaster(), nullptr);
         f->GetDesign()->ResolveQuestionFile(nullptr);
-        EXPECT_EQ(app.GetDocuments().size(), 2u);
+        EXPECT_EQ(app.GetDocuments(), (std::vector<CVexoDoc*>{f, m}));
         EXPECT_EQ(Range(f).GetMaster(), &Range(m));
+        EXPECT_EQ(Range(m).GetLinks(), (std::vector<CQuestionRange*>{&Range(f)}));
+        EXPECT_TRUE(ui.messages.empty());
     }
     // The application's entries go with it.
     EXPECT_EQ(GetDesignServiceHooks().openDocument, nullptr);
@@ -112,21 +160,46 @@
     CVexoApp app(out, err);
     CVexoDoc* f = app.OpenDocumentFile(follower);
     ASSERT_NE(f, nullptr);
+    // The report has to come from the request, not from the opening.
+    const size_t before = ui.messages.size();
     f->GetDesign()->ResolveQuestionFile(nullptr);
     EXPECT_EQ(app.GetDocuments().size(), 1u);
     EXPECT_EQ(Range(f).GetMaster(), nullptr);
-    ASSERT_FALSE(ui.messages.empty());
+    ASSERT_GT(ui.messages.size(), before);
     EXPECT_EQ(ui.messages.back(), LoadStringResource(kIdsAnswerFileNotOpened) + "..\\MASTER.WZN");
+    EXPECT_TRUE(Shown(kIdsAnswerFileNotOpened));
 
     // A follower named as the answer file, whose own master is missing,
     // gives nothing to link to and no message.
     ui.messages.clear();
-    Save(master, true, "gone.wzn");
-    f->GetDesign()->ResolveQuestionFile(nullptr);
-    EXPECT_EQ(app.GetDocuments().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Save(master, true, "gone.wzn"));
+    f->GetDesign()->ResolveQuestionFile(nullptr);
+    ASSERT_EQ(app.GetDocuments().size(), 2u);
+    CVexoDoc* named = app.GetDocuments()[1];
+    EXPECT_EQ(named->GetPathName(), master);
+    EXPECT_EQ(Range(named).GetMaster(), nullptr);
     EXPECT_EQ(Range(f).GetMaster(), nullptr);
     EXPECT_FALSE(Shown(kIdsAnswerFileInvalid));
     EXPECT_FALSE(Shown(kIdsAnswerFileNotOpened));
 }
 
+TEST_F(AnswerFilesTest, AnAnswerFileThatComesBackIsOpenedOnTheNextRequest) {
+    fs::remove(master);
+    CVexoApp app(out, err);
+    CVexoDoc* f = app.OpenDocumentFile(follower);
+    ASSERT_NE(f, nullptr);
+    f->GetDesign()->ResolveQuestionFile(nullptr);
+    ASSERT_TRUE(Shown(kIdsAnswerFileNotOpened));
+
+    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Save(master, false, ""));
+    f->GetDesign()->ResolveQuestionFile(nullptr);
+    ASSERT_EQ(app.GetDocuments().size(), 2u);
+    CVexoDoc* m = app.GetDocuments()[1];
+    EXPECT_EQ(m->GetPathName(), master);
+    EXPECT_EQ(Range(f).GetMaster(), &Range(m));
+    EXPECT_EQ(Range(m).GetLinks(), (std::vector<CQuestionRange*>{&Range(f)}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
